In the synth equality tests, the helper that plays a song's messages on a synth hands back its two results in different ways. The register writes are the return value, while the frames go through an optional pointer. A caller that only wants another emulator must therefore pass a null pointer first, and the frames test silently drops the returned writes. The two write tests also spell out the same comparison, and the frames test repeats its bank number. Please make the helper and its callers simpler and more uniform. What is checked and the failure messages should stay as they are.

playSynth produces two things, the register writes and the rendered frames, but it treats them differently. The writes are returned, and the frames are appended to a vector only if the caller passes a pointer to one. That pointer stands before the emulator in the parameter list, so RealSong has to call playSynth(play, bank, nullptr, TONVEX_EMULATOR_FAST) merely to choose the fast core. The frames test has the opposite problem: it declares an empty vector, passes its address and ignores the return value. Neither call says plainly what it wants.

Returning both results together fixes this at the source. A small struct with writes and frames lets each caller name the member it needs, and the emulator becomes an ordinary third argument. I considered only swapping the order of the two optional parameters. That would remove the nullptr, but the out-parameter and the discarded return value would remain. Two separate functions would have to share the whole send and render loop, which is more code for the same result.

Once the frames are always part of the result, the 512-frame buffer has no purpose. The number of frames is known before the loop as total, so I can size the frames vector to 2 * total samples and let tonvex_render write at offset 2 * rendered. For example, if play.frames is 1000, total is 1001 and the loop renders pieces of 512 and 489 frames. Today those pieces go through the buffer, and 1024 and then 978 samples are appended, giving 2002. With the new lines the vector has 2002 samples from the start, and the two pieces land at offsets 0 and 1024. The sizes passed to tonvex_render and the check on its return value stay the same, so messages are still sent between the same renders.

The cost is that the write tests now keep frames they do not read. playFile limits a song to 60 * 44100 frames by default, so one play holds at most about 10.6 MB of samples. The comparison takes only the writes out of the result, so the frames are freed before the comparison starts. I find that acceptable for a test, and it is cheaper to understand than a switch that turns the frames off.

The callback's user pointer needs some care, because it now points at a member of the struct being returned. This is safe, since tonvex_close runs before the return on the normal path, and on the early path no synth exists. Nothing can call back into the vector after the function has returned, whether or not the compiler elides the move. If a render ever came up short, the rest of its piece would be zeros rather than leftovers from the previous piece, but the EXPECT_EQ on the return value has already failed by then.

sameWrites is called from two places, and both pass it a fresh synth run and play.writes of the same FilePlay. The pairing is always the same, so the helper can take the play, the bank and the emulator and do the synth run itself. The default emulator then lives on this one function, and playSynth requires an explicit choice. The std::mismatch call and the failure text stay untouched, so a failure still reports the write index, the size of the file player's list and the frame.

In the frames test, the number 8 appears in three calls that must agree: playFile, settingsFor and playSynth. If settingsFor or playSynth were changed alone, the file player and the synth would play different banks, and the test would fail for a misleading reason. A single bank constant rules that out. I keep settings.loops = 0, because it states that the song is rendered once.

No new case is needed, because these are the tests themselves and each one keeps its checks. EverySongOfTheRepository still runs on the Nuked core through the default, RealSong still uses the fast core, and the frames test still compares both cores sample by sample after trimming the synth's extra frames. What has to hold is that all three pass exactly as before against the unchanged library.

@@ -13,36 +13,39 @@
 
 using Write = SongWrite;
 
-std::vector<Write> playSynth(const FilePlay& play, int bank, std::vector<int16_t>* frames = nullptr,
-                             int emulator = TONVEX_EMULATOR_NUKED)
+// What a synth makes of a song's messages: its register writes and its interleaved frames.
+struct SynthPlay {
+    std::vector<Write> writes;
+    std::vector<int16_t> frames;
+};
+
+SynthPlay playSynth(const FilePlay& play, int bank, int emulator)
 {
-    std::vector<Write> writes;
+    SynthPlay result;
     tonvex_settings settings = settingsFor(bank);
     settings.emulator = emulator;
     settings.register_callback = recordSongWrite;
-    settings.register_user = &writes;
+    settings.register_user = &result.writes;
     tonvex_player* synth = nullptr;
     EXPECT_EQ(tonvex_synth_open(&settings, &synth), TONVEX_OK);
     if (!synth)
-        return writes;
+        return result;
     // Sent in pieces between renders, as a live sender would, each message at its own frame.
-    std::vector<int16_t> buffer(2 * 512);
     size_t next = 0;
     uint64_t rendered = 0;
     const uint64_t total = play.frames + 1;  // the last iteration's writes sound from play.frames
+    result.frames.resize(2 * total);
     while (rendered < total) {
         while (next < play.messages.size() && play.messages[next].frame < rendered + 2048) {
             const SentMessage& m = play.messages[next++];
             EXPECT_EQ(tonvex_synth_send(synth, m.frame, m.bytes.data(), m.bytes.size()), TONVEX_OK);
         }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(512, total - rendered));
-        EXPECT_EQ(tonvex_render(synth, buffer.data(), n), n);
-        if (frames)
-            frames->insert(frames->end(), buffer.begin(), buffer.begin() + 2 * n);
+        EXPECT_EQ(tonvex_render(synth, result.frames.data() + 2 * rendered, n), n);
         rendered += n;
     }
     tonvex_close(synth);
-    return writes;
+    return result;
 }
 
 std::vector<std::string> repositorySongs()
@@ -54,9 +57,13 @@
     return songs;
 }
 
-// Whether the two runs wrote the same registers at the same frames; says where they part if not.
-::testing::AssertionResult sameWrites(const std::vector<Write>& synth, const std::vector<Write>& file)
+// Whether a synth, sent the song's messages, writes the same registers at the same frames as the
+// file player did; says where they part if not.
+::testing::AssertionResult synthGivesTheWrites(const FilePlay& play, int bank,
+                                               int emulator = TONVEX_EMULATOR_NUKED)
 {
+    const std::vector<Write> synth = playSynth(play, bank, emulator).writes;
+    const std::vector<Write>& file = play.writes;
     const auto [a, b] = std::mismatch(synth.begin(), synth.end(), file.begin(), file.end());
     if (a == synth.end() && b == file.end())
         return ::testing::AssertionSuccess();
@@ -77,7 +84,7 @@
                 ++wireless;  // fuzzers' files: data bytes that a MIDI stream cannot carry
                 continue;
             }
-            EXPECT_TRUE(sameWrites(playSynth(play, bank), play.writes)) << song << " bank " << bank;
+            EXPECT_TRUE(synthGivesTheWrites(play, bank)) << song << " bank " << bank;
             ++compared;
         }
     }
@@ -99,7 +106,7 @@
     ASSERT_GT(play.messages.size(), 100u) << song;
     ASSERT_FALSE(play.wireless) << song;
     // The writes do not depend on the emulator: the fast one makes the frames sooner.
-    EXPECT_TRUE(sameWrites(playSynth(play, bank, nullptr, TONVEX_EMULATOR_FAST), play.writes)) << song << " bank " << bank;
+    EXPECT_TRUE(synthGivesTheWrites(play, bank, TONVEX_EMULATOR_FAST)) << song << " bank " << bank;
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenTtd, RealSong, ::testing::Range<size_t>(0, 31));
@@ -107,15 +114,15 @@
 TEST(SynthEquality, TheFramesAreTheFilePlayersOnBothCores)
 {
     const std::string song = sourcePath("examples/tonvex-demo.mid");
-    const FilePlay play = playFile(song, 8);
+    const int bank = 8;
+    const FilePlay play = playFile(song, bank);
     ASSERT_GT(play.messages.size(), 100u);
     for (const int emulator : {TONVEX_EMULATOR_NUKED, TONVEX_EMULATOR_FAST}) {
-        tonvex_settings settings = settingsFor(8);
+        tonvex_settings settings = settingsFor(bank);
         settings.emulator = emulator;
         settings.loops = 0;
         const std::vector<int16_t> file = renderFile(song, settings);
-        std::vector<int16_t> synth;
-        playSynth(play, 8, &synth, emulator);
+        std::vector<int16_t> synth = playSynth(play, bank, emulator).frames;
         ASSERT_GE(synth.size(), file.size());
         synth.resize(file.size());
         EXPECT_EQ(synth, file) << "emulator " << emulator;
